When a mail alarm fails, the error gives only libcurl's short reason. With several recipients nobody can tell which address the mail server turned down, and the server's own explanation is lost. The error should quote the server's last reply if it was a 4xx or 5xx one, shortened if long and in printable ASCII. It should also name the sender or recipient address if the reply was about one. Whether an address counts as refused for good should follow from the server's reply to that address, not from the wording of libcurl's message. Outcomes otherwise stay as they are.

After a failed `perform`, `send` has two pieces of information: the numeric code from `responseCode()` and the German reason from `failure(rc)`. It puts the reason into `why` and returns that text for the address refusal, the refused login and the general retry. The server's explanation after the code never reaches the result. The address is missing as well, although `send` hands over a whole recipient list.

The decision itself also rests on weak ground. `addressRefused` is true when the code lies from 500 to 599 and `why` contains "RCPT" or "MAIL". That is a search in a message written for people, made of libcurl's wording and whatever `failure` puts around it. If libcurl rephrases the message, a permanent refusal becomes an endless retry. If one of those words gets into the text for another reason, a temporary problem becomes a permanent refusal. What I need to know is which command the server answered with 5xx, and the SMTP dialogue states that directly.

libcurl reports this dialogue through its debug callback: commands arrive as `CURLINFO_HEADER_OUT` and reply lines as `CURLINFO_HEADER_IN`. A header callback alone would give me the replies, but not the command each one belongs to. Parsing more out of `why` would only deepen the dependence on its wording. Counting replies to work out the recipient would be fragile, because greeting, EHLO, STARTTLS and login vary between servers. So I use the debug callback and keep a small `Dialogue` record that starts afresh with each command.

For `MAIL FROM:` and `RCPT TO:` the record takes the address between the angle brackets and labels it Absender or Empfänger, the words the local address checks already use. Any other command leaves the address empty. The login commands also pass through the callback, but their content is not stored. Of the replies, only lines beginning with 4 or 5 are kept, so a failure after a positive reply, such as a timeout, adds no misleading quotation.

Take two recipients, `a@example.org` and `b@example.org`, where the server answers the second with `550 5.1.1 User unknown`. If `failure` returns `RCPT failed: 550`, the present result is Refused with `Mailadresse abgelehnt (RCPT failed: 550)`. The new result is still Refused, with `Mailadresse abgelehnt (RCPT failed: 550, Empfänger "b@example.org", Antwort "550 5.1.1 User unknown")`. The existing beginning and libcurl's reason stay in place, so a reader who knows the old text still recognises it.

Now let the server answer the same recipient with `451 4.7.1 Try again later`. Today the result is Retry with only libcurl's reason. Afterwards it is still Retry, because the reply does not start with 5, but the text also carries the recipient and the quoted 451 line. A refused login likewise stays Retry and gains the server's reply without an address. A 554 after the message body also stays Retry, because the DATA command has cleared the address by then.

Replies can span several lines, such as `550-5.1.1 No such user` followed by `550 5.1.1 Ask the postmaster`. I join them with a blank and treat the reply as complete only at a line without a hyphen after the code. If the connection drops after the first line, the server has not finished its answer, so the address is not refused for good, and the part that arrived is merely quoted. Line ends are dropped, and any other byte outside printable ASCII becomes a question mark, because the error text is passed on and a server may send any encoding. The quotation is cut at 300 bytes, so a talkative server cannot inflate it.

QUIT needs special care. After a failed transfer libcurl may still say goodbye to the server, and that would otherwise wipe the record before `send` evaluates it. The callback therefore stops following the dialogue at QUIT. The same goodbye can happen while the handle is being cleaned up, so the `Dialogue` must be declared before the `CurlTransfer` and thus be destroyed after it. `Recipients` already relies on that order.

The debug callback runs only with `CURLOPT_VERBOSE` switched on. With a debug function set, libcurl prints nothing to stderr itself, so the setting does not make the program noisier. `CurlTransfer` declares callbacks for the answer and for progress, but none for debugging, so it probably leaves these options free; that still has to be checked in its implementation. The separate query of the response code becomes unnecessary in `send`.

Tests against a small scripted SMTP server should pin down four things. A 550 to the second recipient is Refused and names that recipient but not the first. A 451 to a recipient is Retry with the reply quoted. A 5xx to MAIL FROM is Refused and names the sender. A 5xx after the message body is Retry without an address. A connection cut after `550-` should also end in Retry, and a two-line refusal should appear joined in the error.

@@ -1,12 +1,14 @@
 /*
  * Delivers one alarm as a mail over SMTP through a fresh `CurlTransfer`. Addresses and the server
  * scheme are checked first, and any bad one is a refusal for good. The mail is built whole by
- * `mailText` and handed to libcurl as an upload read from memory by `feed`. Afterwards the libcurl
- * code and the last SMTP reply decide between delivered, refused and retry.
+ * `mailText` and handed to libcurl as an upload read from memory by `feed`. Meanwhile `follow`
+ * notes what the server turns down. Afterwards the libcurl code and that note decide between
+ * delivered, refused and retry, and the error quotes the server.
  */
 #include "alarm/mail_sender.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "alarm/curl_transfer.h"
 #include "alarm/mail_text.h"
@@ -29,6 +31,54 @@
     std::memcpy(buffer, u->bytes.data() + u->at, n);
     u->at += n;
     return n;
+}
+
+// Of a server's reply, only this much is quoted in an error.
+constexpr std::size_t kReplyBytes = 300;
+
+// The last command of the SMTP dialogue, as far as an error needs it.
+struct Dialogue {
+    std::string address;    // whom MAIL FROM or RCPT TO named, with the role; empty for other commands
+    std::string reply;      // the 4xx or 5xx reply to the command, empty if there was none
+    bool complete = false;  // the last line of that reply has come
+    bool over = false;      // QUIT was sent, nothing after it counts
+
+    bool addressRefused() const { return complete && !address.empty() && reply.starts_with('5'); }
+
+    // Continues libcurl's reason with the address and the server's words.
+    std::string said() const {
+        if (reply.empty()) return {};
+        return (address.empty() ? std::string() : ", " + address) + ", Antwort \"" + reply + "\"";
+    }
+};
+
+// Debug callback: every command starts the note afresh, and the lines of a 4xx or 5xx reply are
+// joined into one. Commands other than MAIL FROM and RCPT TO, the login among them, are not kept.
+int follow(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
+    auto* d = static_cast<Dialogue*>(self);
+    const std::string_view line(data, size);
+    if (d->over) return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        if (line.starts_with("QUIT")) {
+            d->over = true;
+            return 0;
+        }
+        *d = Dialogue{};
+        const bool sender = line.starts_with("MAIL FROM:");
+        if (sender || line.starts_with("RCPT TO:")) {
+            const std::size_t open = line.find('<') + 1;
+            const std::string address(line.substr(open, line.find('>') - open));
+            d->address = (sender ? "Absender \"" : "Empfänger \"") + address + "\"";
+        }
+    } else if (type == CURLINFO_HEADER_IN && (line.starts_with('4') || line.starts_with('5'))) {
+        if (!d->reply.empty()) d->reply += ' ';
+        for (const char c : line)
+            if (c != '\r' && c != '\n') d->reply += c >= ' ' && c <= '~' ? c : '?';
+        if (d->reply.size() > kReplyBytes) d->reply.resize(kReplyBytes);
+        // "550-" announces another line, "550 " is the last one.
+        d->complete = line.size() < 4 || line[3] != '-';
+    }
+    return 0;
 }
 
 // Frees the recipient list on every return path. It is declared before the transfer, so the handle
@@ -61,6 +111,7 @@
 
     const std::string mail = mailText(message, *from, to, message.seconds);
     Upload upload{mail};
+    Dialogue talk;  // before the transfer: its cleanup may still send QUIT and call `follow`
     CurlTransfer t(limits_, stop);
     CURL* h = t.handle();
     if (!h) return {Outcome::Retry, "libcurl nicht bereit"};
@@ -78,15 +129,16 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     // Announces the exact size, so libcurl knows the upload's length in advance.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
+    // The debug function is called only in verbose mode, and then libcurl prints nothing itself.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &follow);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &talk);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = t.perform();
     if (rc == CURLE_OK) return {Outcome::Delivered, {}};
-    const long code = t.responseCode();
-    const std::string why = t.failure(rc);
+    const std::string why = t.failure(rc) + talk.said();
     // 5xx to MAIL FROM or RCPT TO: this address will not be taken, however often we ask.
-    const bool addressRefused = code >= 500 && code < 600 &&
-                                (why.find("RCPT") != std::string::npos || why.find("MAIL") != std::string::npos);
-    if (addressRefused) return {Outcome::Refused, "Mailadresse abgelehnt (" + why + ")"};
+    if (talk.addressRefused()) return {Outcome::Refused, "Mailadresse abgelehnt (" + why + ")"};
     // A refused login is kept as a retry, because credentials can be changed and the next try then
     // uses them.
     if (rc == CURLE_LOGIN_DENIED) return {Outcome::Retry, "Anmeldung am Mailserver abgelehnt (" + why + ")"};
